The games service tests look at a result only once 0.3 seconds have run, and they always let a setting answer the sign-in prompt. They cannot tell an answer given inside the call from one that comes later, or notice one given twice, and the dialog a player really clicks is untried. Please cover these: answers to progress and score reports arrive later, once per call, even while the game is paused, and interactive sign-ins wait for the player's choice. An answer that arrives after a test stops waiting must also be harmless.

The weak point is the `settle` helper. It keeps a local `std::optional<bool>`, hands the service a lambda that captures it by reference, runs the world for 0.3 seconds and returns whatever is there. That is enough to tell true, false and no answer apart, but it says nothing about when the answer came or how many times. The service's header makes a more precise promise: callbacks arrive in a later frame, `kCallbackDelay` seconds of real time after the call, and the prompt's callback arrives once the prompt is answered.

A concrete case shows the gap. Suppose `reportProgress("A1", 100.0, done)` called `done(true)` synchronously, before it returned. Under the present helper, `result` becomes true at once, the 0.3 seconds pass, and the test sees true, exactly as it does for a correct service. Two calls of `done(true)` also look the same, because the second assignment overwrites the first with the same value. Game code that relies on being called back later would break, and these checks would still pass.

The capture by reference is a second problem, and it matters as soon as a prompt stays open. With `Prompt::Dialog`, an interactive `authenticate` has no answer until somebody calls `answerPrompt`. If a test used `settle` for that, the helper would return empty after 0.3 seconds, and the later answer would write into a local variable that no longer exists. So the dialog cannot be tested safely with the helper as it stands, and that has to be fixed first.

I therefore separate making the call from waiting for its answer. A small `Answer` record holds the number of times the callback ran and the last value it gave. `ask` creates one in a `shared_ptr`, gives the callback its own copy of the pointer, and returns without advancing the clock. The callback keeps the record alive for as long as the service holds on to it, so a late answer always has somewhere valid to go, even when the test has dropped its own pointer.

`settle` then becomes `ask` followed by the same 0.3 seconds, and it still returns an optional that is empty when nothing arrived. The existing comparisons with true and false keep their meaning. It also gains one expectation, that the callback has run at most once by then. I use at most once and not exactly once, because a missing answer already shows up as an empty optional at the call site, where the failure message is more useful. As a result, each test that goes through `settle` now checks for double answers as well.

I considered keeping `settle` as it is and writing the new tests with their own captured variables. That would work, since variables in the test body outlive the wait, but each new test would repeat the counting lambda, and the helper would keep its lifetime trap for the next person who tries the dialog with it. Sharing the record costs a few lines and removes the trap in one place.

For timing, I sign in first, set the time scale to 0 and then make three calls in a row: an unlock of A1, progress on an unknown achievement, and a score of 700. The count across all three has to be 0 right after the calls, and still 0 after half of `kCallbackDelay`, which is 0.05 seconds, or three frames of 1/60. After another 0.3 seconds, the answers have to be true, false and true respectively. Mixing a refusal in with two successes checks that a refusal is delayed too, and that each callback receives its own result.

The pause is worth including because it separates the two clocks. `TestWorld::seconds` advances by unscaled time, so the loop still ends with a time scale of 0, while game time does not move. I compare the game time at the end with the value taken just after pausing, so the test proves that the game really stood still while the answers came in. A service that measured its delay in game time would leave all three answers empty here. One more second then runs before the final counts, so a repeated answer that comes late is also caught.

For the dialog, one interactive request opens the prompt and a second one joins it while it is open. After a full second neither has an answer, and the player is not signed in. Then `answerPrompt(false)` gives both requests false, once each, and the prompt is closed. The service keeps a vector of callbacks waiting for the prompt, so I infer that joining is the intended behaviour. I check `promptsShown` after the first request only, because the header does not state how the count treats a request that joins an open prompt.

The accepting half runs in a new launch with the dialog again, so it does not depend on what happens to the old dialog's objects. After `answerPrompt(true)`, the request gets true and `authenticated` agrees. A third launch, whose prompt would decline, then signs in silently, which shows that consent given through the dialog carries over just as consent given by a setting does. I leave open whether the answer comes in the same frame as the click, because the header's wording for the prompt is looser than it is for the other calls.

In the existing sign-in test I also compare the reported answer with the state. A declined prompt has to leave `authenticated` false, and an accepted one has to make it true. Until now, the lines around those two answers check only the callback's value, so a service that answered true without signing the player in would get past them. The comment at the top also needs to change, since it says that each test sets what the prompt will answer, and the dialog test leaves that to a later call. I add `<functional>` and `<memory>` because the helpers name `std::function` and `std::shared_ptr` directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the games service on a simulated phone, from sign-in through achievements to leaderboard
- * scores. Each test launches at a given hour, sets what the sign-in prompt will answer, then makes
- * calls whose results come back through a callback while the world's clock runs. Starting the same
+ * scores. Each test launches at a given hour, sets what the sign-in prompt will answer (or has it
+ * wait as a dialog), then makes calls whose results come back through a callback while the world's
+ * clock runs. Most tests only need the result; some hold the pending answer instead, to see when it
+ * comes and how often. Starting the same
  * GamesPhone again stands for a later run: a granted sign-in and an unlock date carry over to it,
  * but the signed-in state has to be gained again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/games/GamesScreen.h"
@@ -19,6 +23,12 @@
 using testing_support::Phone;
 
 constexpr const char* kBoard = "LanesplitRiders011";
+
+// What one call's result callback has delivered so far.
+struct Answer {
+  int times = 0;
+  std::optional<bool> ok;
+};
 
 struct GamesPhone : Phone {
   GamesService& start(double hour, GamesService::Prompt prompt = GamesService::Prompt::Accept) {
@@ -33,14 +43,24 @@
     return games;
   }
   GamesService& games() { return GamesService::of(world()); }
-  // Calls with a result callback and settles; the result.
+  // Calls with a result callback and lets no time pass; the answer fills in as the world runs. The
+  // callback shares it, so one that comes after the test stopped waiting is harmless.
+  std::shared_ptr<const Answer> ask(const std::function<void(GamesService::Result)>& call) {
+    auto answer = std::make_shared<Answer>();
+    call([answer](bool ok) {
+      ++answer->times;
+      answer->ok = ok;
+    });
+    return answer;
+  }
+  // Asks and settles; the result.
   std::optional<bool> settle(const std::function<void(GamesService::Result)>& call) {
     // Stays empty if no callback comes within the 0.3 seconds, so a comparison with false fails on
     // a missing answer and passes only on a real refusal.
-    std::optional<bool> result;
-    call([&](bool ok) { result = ok; });
+    const auto answer = ask(call);
     world().seconds(0.3);
-    return result;
+    EXPECT_LE(answer->times, 1) << "one call, one answer";
+    return answer->ok;
   }
   std::optional<bool> signIn(bool silent) {
     return settle([&](auto done) { games().authenticate(silent, done); });
@@ -52,15 +72,76 @@
   phone.start(0, GamesService::Prompt::Decline);
   EXPECT_EQ(phone.signIn(true), false);
   EXPECT_EQ(phone.signIn(false), false);
+  EXPECT_FALSE(phone.games().authenticated());
   phone.start(1);
   EXPECT_EQ(phone.signIn(true), false) << "a declined prompt grants nothing";
   EXPECT_EQ(phone.signIn(false), true);
+  EXPECT_TRUE(phone.games().authenticated());
   // The prompt would decline in this run, so the silent sign-in can only rest on the consent given
   // in the run before. The count of 0 prompts confirms it.
   phone.start(2, GamesService::Prompt::Decline);
   EXPECT_FALSE(phone.games().authenticated()) << "signed in for one run only";
   EXPECT_EQ(phone.signIn(true), true);
   EXPECT_EQ(phone.games().promptsShown(), 0);
+}
+
+TEST(GamesServiceTest, TheSignInDialogHoldsItsAnswersUntilThePlayerChooses) {
+  GamesPhone phone;
+  const auto request = [&] {
+    return phone.ask([&](auto done) { phone.games().authenticate(false, done); });
+  };
+  phone.start(0, GamesService::Prompt::Dialog);
+  const auto first = request();
+  phone.world().seconds(0.3);
+  EXPECT_TRUE(phone.games().promptOpen());
+  EXPECT_EQ(phone.games().promptsShown(), 1);
+  // Asked while the dialog is open: this request waits for the same choice.
+  const auto second = request();
+  phone.world().seconds(1);
+  EXPECT_EQ(first->times + second->times, 0) << "nobody has chosen yet";
+  EXPECT_FALSE(phone.games().authenticated());
+  phone.games().answerPrompt(false);
+  phone.world().seconds(0.3);
+  EXPECT_FALSE(phone.games().promptOpen());
+  for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer->ok, false);
+    EXPECT_EQ(answer->times, 1);
+  }
+
+  phone.start(1, GamesService::Prompt::Dialog);
+  const auto accepted = request();
+  phone.world().seconds(0.3);
+  phone.games().answerPrompt(true);
+  phone.world().seconds(0.3);
+  EXPECT_EQ(accepted->ok, true);
+  EXPECT_TRUE(phone.games().authenticated());
+  phone.start(2, GamesService::Prompt::Decline);
+  EXPECT_EQ(phone.signIn(true), true) << "consent from the dialog carries over too";
+}
+
+TEST(GamesServiceTest, ReportsAreAnsweredLaterAndOnceEvenWhileTheGameIsPaused) {
+  GamesPhone phone;
+  phone.start(0);
+  phone.signIn(false);
+  // Game time stands still from here on; the service's delay is in real time.
+  phone.world().clock().setTimeScale(0.0f);
+  const double pausedAt = phone.world().clock().time();
+  const auto unlock = phone.ask([&](auto done) { phone.games().reportProgress("A1", 100.0, done); });
+  const auto unknown =
+      phone.ask([&](auto done) { phone.games().reportProgress("no-such-achievement", 100.0, done); });
+  const auto score = phone.ask([&](auto done) { phone.games().reportScore(700, kBoard, done); });
+  const auto answers = [&] { return unlock->times + unknown->times + score->times; };
+  EXPECT_EQ(answers(), 0) << "answered from inside a call";
+  phone.world().seconds(GamesService::kCallbackDelay / 2);
+  EXPECT_EQ(answers(), 0) << "answered before the delay was over";
+  phone.world().seconds(0.3);
+  EXPECT_EQ(unlock->ok, true);
+  EXPECT_EQ(unknown->ok, false);
+  EXPECT_EQ(score->ok, true);
+  // Time enough for a repeated answer to show.
+  phone.world().seconds(1);
+  for (const auto& answer : {unlock, unknown, score}) EXPECT_EQ(answer->times, 1);
+  EXPECT_EQ(phone.world().clock().time(), pausedAt);
 }
 
 TEST(GamesServiceTest, UnlocksKeepTheirFirstDateAndScoresNeedASignedInPlayer) {
